On the Power Profiles page a line can show something other than what its row holds. Moving the focus into the class field of a defined row replaces its class with the "Select program window class" prompt, although the profile stays in force. If the user changes that prompt and then restores it, the prompt itself is stored as a class. Entering a class after "Remove this entry" brings the kept scheme back into effect without showing it. A priority button with a level outside 0 to 3 keeps an earlier hint. The line should match its row in these cases, without counting as an edit where the user changed nothing.

I start with the class field, because it misleads the most. `ComboBoxClassEnter` refills the list of window classes and then always calls `setText(kClassPlaceholder)`. It never looks at the row. The refill is useful, since the windows on the desktop change, but the text afterwards is right only for a row that has no class.

Take line 3 with the class "Notepad". The user clicks into the field, looks at the list and moves on without picking. Under the present lines the field then reads "Select program window class", while `ProfileClass` still holds "Notepad" and the row is still defined. The profile goes on being applied, and the line looks empty. With the new lines the field reads "Notepad" after the refill.

The second fault comes from the same prompt. The field is editable, so the prompt is ordinary text in it, and `ComboBoxClassChange` hands whatever the field contains to `setClassName`. Suppose the user types an "x" behind the prompt and deletes it again. The last change carries exactly "Select program window class", and the row becomes defined with that as its class. The line looks unused, yet the row counts as a profile and will probably never match a window.

With the new lines a field that contains exactly the prompt gives an empty class, so the row is not defined, which is what the line says. I compare the whole text and do not try to strip the prompt out of a longer one. A field reading "Select program window classx" visibly holds that text, and guessing which part the user meant would make the row differ from the field again.

The third fault is in how a removed entry comes back. The "Remove this entry" branch empties the first byte of `ProfileClass`, clears `ProfileAppliedPid` and deselects the scheme list, but it deliberately keeps everything else, `ProfileScheme` included. When a class is entered later, `defined()` becomes true again and the kept scheme counts once more. `ComboBoxClassChange` does not touch the scheme list, so nothing on the line says so.

As an example, let a removed row hold the scheme at position 1 of the list. The user types "N" into the class field. Today the scheme list still has no selection, although the row now prefers that scheme. With the new lines the list goes to position 1 on that first character. The user can then keep the scheme or pick another one.

I considered resetting `ProfileScheme` on removal instead. That would also make the line and the row agree, but it contradicts the comment in that branch, which says that the row keeps everything else. The comment in `ShowProfileRows` gives the same reason for showing the cores of undefined rows: a class typed again brings them back into effect. Showing the scheme at the moment it counts again fits this existing rule and discards no setting.

A row may hold a scheme that the list does not have, for example a new row or one whose scheme was deleted from Windows. `schemeIndexOf` then returns `schemeCount()`, which is the slot of "No prefered scheme", and the line shows that. `ShowProfileRows` already does the same for defined rows, so I keep one meaning for this case. Only the selection is set; the stored GUID stays in the row.

The fourth fault is the hint in `showLevel`. The picture is set for any level, but `setHint` runs only for levels 0 to 3. A CPU button that is shown with level 2 and then with a stored level of 5 gets picture 5 and keeps "Use default CPU priority". The comment above says that only the levels 0 to 3 have a hint, so the code does not quite do what it states. For any other level the new lines set an empty hint. The pictures stay exactly as they are, including the I/O picture on a CPU button, because the comment describes those as intended.

All four faults arise because each handler decides for itself what a line shows. I therefore put the decisions into a few small functions in the unnamed namespace: one for the class field, one for the scheme list, one that reads a class out of the field and one that picks the hint. They take the table, the row or the schemes as parameters, so the class declaration in the header stays as it is. `ShowProfileRows`, the two class handlers and the removal branch then share them.

The order in the removal branch matters once it uses the shared function. At present it writes the prompt into the field first and empties the row afterwards. Since the field is now derived from the row, the row has to be emptied first, otherwise the removed class would come straight back into the field. The outcome of a removal is the same as today: the prompt in the class field, no scheme selected, and an undefined row with no applied process.

None of this may turn a display update into an edit. `setText` on a combo box is documented as raising nothing, so entering a field does not run `ComboBoxClassChange` and does not call `MarkEdited`. That matters for a row whose stored values were only partly read, because such a row must stay as stored until the user really changes it. `setItemIndex` is already used on the scheme list at start without any guard, so I rely on it in the same way and do not extend the `showing_` flag. I should still check that it raises no change event.

I leave one neighbouring case alone. When the user empties the class field by typing, the row becomes undefined but the scheme list keeps its selection. The row does still hold that scheme, so the line is not wrong, and blanking the list in the middle of typing would only look as if the choice were lost. For the same reason the scheme function does nothing for an undefined row.

A test should enter a defined line and expect its class in the field, with `NotRead` unchanged for that row, and enter an undefined line and expect the prompt. It should type the prompt plus a letter, then the prompt alone, and expect `defined()` to be false. It should remove an entry with a known scheme, type a class and expect that scheme to be selected. For the buttons, a level of 5 should give an empty hint and a click from there should give level 0 with its idle hint.

@@ -39,6 +39,39 @@
      "The last icons specify the CPU and I/O (network && harddisk) scheduling priorities. A both Red&&Green arrow "
      "means the default priority will be used."},
 };
+
+// What a line shows of its row is decided here, for the start, for the focus coming to
+// the line and for its edits alike. None of these functions changes a row.
+
+// The class field shows the row's class, or the placeholder while the row is not
+// defined. Setting the text raises nothing, so it is no edit of the row.
+void showRowClass(ui::ComboBox& field, const ProfileTable& profiles, int i) {
+    if (profiles.ProgramProfiles[i].defined())
+        field.setText(profiles.className(i));
+    else
+        field.setText(kClassPlaceholder);
+}
+
+// The scheme list of a defined row shows the row's scheme, or "No prefered scheme" when
+// the list does not have it; the row keeps its scheme either way. The list of a row
+// that is not defined stays as it is.
+void showRowScheme(ui::ComboBox& list, const ProgramProfile& r, const SchemeChoices& schemes) {
+    if (r.defined()) list.setItemIndex(schemes.schemeIndexOf(r.ProfileScheme));
+}
+
+// The class entered in a class field. The placeholder asks for a class and is none
+// itself: a user who changes it and puts it back has entered nothing.
+std::string enteredClass(const ui::ComboBox& field) {
+    std::string text = field.text();
+    if (text == kClassPlaceholder) text.clear();
+    return text;
+}
+
+// The hint of a priority level; empty for a level outside 0 to 3.
+const char* levelHint(std::int64_t level, bool io) {
+    if (level < 0 || level >= kLevels) return "";
+    return (io ? kIoHints : kCpuHints)[level];
+}
 
 }  // namespace
 
@@ -127,10 +160,9 @@
     for (int i = 0; i < kProfileRows; ++i) {
         const ProgramProfile& r = row(i);
         Line& l = Lines[static_cast<std::size_t>(i)];
-        if (r.defined()) {
-            l.ComboBoxClass->setText(profiles_.className(i));
-            l.ComboBoxScheme->setItemIndex(schemes_.schemeIndexOf(r.ProfileScheme));
-        }
+        // The scheme of a row that is not defined appears once a class is entered.
+        showRowClass(*l.ComboBoxClass, profiles_, i);
+        showRowScheme(*l.ComboBoxScheme, r, schemes_);
         // Every row's cores and even-core choice, defined or not: typing a class again
         // brings them back into effect, so the line shows them. A position the list
         // does not have leaves its selection as it is.
@@ -155,11 +187,12 @@
 
 // A stored level is used as it is: a level of 4 to 7 on a CPU button shows an I/O
 // picture, one of -4 to -1 on an I/O button a CPU picture; beyond the list no picture.
-// Only the levels 0 to 3 have a hint.
+// Only the levels 0 to 3 have a hint; any other level clears the hint shown before, which
+// would name a priority the row does not have.
 void ProfilePage::showLevel(ui::ImageButton& button, std::int64_t level, bool io) {
     const std::int64_t image = level + (io ? kIoImages : 0);
     button.setImageIndex(image >= 0 && image < ImageList1.count() ? static_cast<int>(image) : -1);
-    if (level >= 0 && level < kLevels) button.setHint((io ? kIoHints : kCpuHints)[level]);
+    button.setHint(levelHint(level, io));
 }
 
 // From the default the clicks run default, high, idle, low, default; a level above 3
@@ -173,15 +206,22 @@
 
 void ProfilePage::ComboBoxClassChange(int line) {
     const int i = line - 1;
-    profiles_.setClassName(i, Lines[static_cast<std::size_t>(i)].ComboBoxClass->text());
+    Line& l = Lines[static_cast<std::size_t>(i)];
+    profiles_.setClassName(i, enteredClass(*l.ComboBoxClass));
     CutAtEquals(row(i).ProfileClass);
+    // A class brings the scheme the row has kept back into effect, so the line shows it:
+    // after "Remove this entry" the scheme list has no selection.
+    showRowScheme(*l.ComboBoxScheme, row(i), schemes_);
     profiles_.MarkEdited(i);
 }
 
 void ProfilePage::ComboBoxClassEnter(int line) {
-    ui::ComboBox& list = *Lines[static_cast<std::size_t>(line - 1)].ComboBoxClass;
+    const int i = line - 1;
+    ui::ComboBox& list = *Lines[static_cast<std::size_t>(i)].ComboBoxClass;
     listing_.FillWindowClassList(list);
-    list.setText(kClassPlaceholder);
+    // The refill is no edit: a defined row stays in force, and its class stays in the
+    // field for a user who only looks at the list and leaves again.
+    showRowClass(list, profiles_, i);
 }
 
 void ProfilePage::ComboBoxSchemeChange(int line) {
@@ -189,12 +229,13 @@
     Line& l = Lines[static_cast<std::size_t>(i)];
     const int p = l.ComboBoxScheme->itemIndex();
     if (p > schemes_.schemeCount()) {
-        // "Remove this entry": the row becomes undefined and keeps everything else.
-        l.ComboBoxClass->clear();
-        l.ComboBoxClass->setText(kClassPlaceholder);
-        l.ComboBoxScheme->setText(kSchemePlaceholder);
+        // "Remove this entry": the row becomes undefined and keeps everything else. The
+        // row goes first, since the class field shows what the row holds.
         row(i).ProfileClass[0] = '\0';
         row(i).ProfileAppliedPid = 0;
+        l.ComboBoxClass->clear();
+        showRowClass(*l.ComboBoxClass, profiles_, i);
+        l.ComboBoxScheme->setText(kSchemePlaceholder);
     } else if (p >= 0) {
         row(i).ProfileScheme = schemes_.schemeAt(p);  // "No prefered scheme": NO_SUBGROUP_GUID
     }
